The filter bar typing benchmark holds each typing pause to a 20 ms goal but reports just the mean time, so slow pauses hide behind quick ones. Its results should also show the longest pause and how often pauses miss the goal, with the existing figures unchanged.

BM_FilterBarTyping times each call of bar.applyTypedText() with its own QElapsedTimer, but it only adds the result to barNanos. After the loop it divides that sum by state.iterations() and reports the mean as ms, beside goal_ms, which is 20. The time of a single pause is known for a moment and then lost. A user feels each pause separately, so a mean below 20 does not show that the goal is met.

Suppose four pauses take 5, 5, 5 and 45 ms. Today the counters give ms 15 and goal_ms 20, which looks like a pass. With the per-pause figures they also give worst_ms 45 and over_goal 0.25, so the slow pause is visible. If the pauses alternate between 8 and 30 ms, the mean is 19 and still looks fine, while worst_ms is 30 and over_goal is 0.5. This pattern is plausible here, because the texts typed in turn probably make the grid do different amounts of work.

I want both new figures because they answer different questions. The longest pause alone can come from one hiccup of a busy machine, and the share of pauses over the goal tells such an outlier from a regular miss. Keeping every sample and computing percentiles would say more, but it needs storage and sorting for little gain. A maximum and a count are enough, and they are updated after the elapsed time has been read, so they do not inflate the measured pause. They do fall inside the section that runAgainstFloor times as work, but two comparisons, a division and at most one addition are negligible at the millisecond scale.

The goal now serves both as a reported counter and as the limit in a comparison, so I give it one local constant, and goal_ms still reports 20. A pause of exactly 20 ms counts as within the goal, since the comparison is strict. runAgainstFloor runs the work once per iteration, so the iteration count is the right divisor for the share as well as for the mean, and the existing lower bound of 1 protects both divisions. The value of ms is computed as before. Whatever gathers the counters should probably ignore names it does not know, but that still has to be checked. A run should show worst_ms no smaller than ms, and over_goal between 0 and 1.

@@ -148,7 +148,10 @@
                                                 : QStringLiteral("Text 9999"),
                             QStringLiteral("Text 99999")};
     int next = 0;
+    constexpr double goalMs = 20;
     qint64 barNanos = 0;
+    qint64 worstNanos = 0;
+    qint64 overGoal = 0;
     bench::runAgainstFloor(
         state, 3,
         [&] {
@@ -159,7 +162,11 @@
             QElapsedTimer timer;
             timer.start();
             bar.applyTypedText();
-            barNanos += timer.nsecsElapsed();
+            const qint64 nanos = timer.nsecsElapsed();
+            barNanos += nanos;
+            worstNanos = std::max(worstNanos, nanos);
+            if (double(nanos) / 1e6 > goalMs)
+                ++overGoal;
         },
         [&] {
             floorCopy.setFilterText(text->text().toLatin1());
@@ -167,9 +174,13 @@
         });
     if (!form.commandGroups().get<ToolsCommands>().isFilterOn())
         state.SkipWithError("typing did not switch the filter on");
-    state.counters["ms"] =
-        double(barNanos) / 1e6 / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["goal_ms"] = 20;
+    // The mean pause, the longest one, and the share of pauses (0 to 1) longer than the goal:
+    // the goal is for each pause, and a mean hides the slow ones.
+    const double pauses = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["ms"] = double(barNanos) / 1e6 / pauses;
+    state.counters["worst_ms"] = double(worstNanos) / 1e6;
+    state.counters["over_goal"] = double(overGoal) / pauses;
+    state.counters["goal_ms"] = goalMs;
 }
 BENCHMARK(BM_FilterBarTyping)
     ->Arg(0)
